The threaded part of the node probe always runs 8 threads for 100 rounds each, and the program refuses any argument beyond the node and the track count. A rare race in the preload library can slip through such a short run, and looking harder means editing the source.

Let the user set the load with `--threads=N` (2 to 64) and `--rounds=N` (1 to 1000000) after the two existing arguments. Without them the run stays as it is. More threads must not need a longer disc. Wrong arguments should be explained on stderr, still with exit status 2.

The last part of this program is the only one that looks for races: some threads read the node through the `shared` descriptor while others open and close files. Its size is fixed by literals, 8 in the loop that starts the threads and 100 in the loop inside each thread. Whether a race shows up depends on timing, so the number of attempts decides how much a clean run is worth. Today the only way to get more attempts in one process is to change those literals and rebuild.

The command line gives no way around this. `main` returns 2 as soon as `argc` differs from 3, and it does so without a word. Someone who guesses at an extra argument gets a bare exit status, and the comment at the top explains only statuses 0 and 1. If I add options, a mistyped one has to be reported, because otherwise a user could believe that a long run took place when nothing ran at all.

I want named options and not two more positional numbers. The program already takes a track count as its second argument, so a call ending in three plain integers would be easy to get wrong. With `--threads=N` and `--rounds=N`, either can be given alone and in any order. They come after the node and the track count, so `argv[1]` and `argv[2]` keep their meaning and a call with just those two arguments behaves as before. An environment variable would also work, but this program runs under a preload library that is probably configured through the environment, and I prefer to keep the two apart.

The thread count cannot simply replace the literal 8. The same number sizes `first`, the buffers that hold the reference frames, and each reading thread uses its own `t` both as an index into `first` and, multiplied by 10, as the address to read. If only the thread loop grew, thread 12 would index past the end of an eight-element vector. If `first` grew along with it, thread 12 would read LBA 120, and the virtual disc may well be too short for that. The probe would then fail because of the disc and not because of a race.

So I separate the two meanings. The number of reference frames becomes a constant, `kFrames`, which stays at 8, and a thread picks its frame with `t % kFrames`. The addresses read are then always among the eight that are read once before the threads start, from 0 to 70, whatever the load. Several threads sharing one frame is no loss: they all compare against bytes that nobody writes any more once the threads are running, and simultaneous reads at the same address are a useful case in themselves.

Two calls show the difference. With a node, a track count, `--threads=20` and `--rounds=5000`, `argc` is 5, so the present code returns 2 at once. Afterwards the same call starts threads 0 to 19. The ten even ones read, thread 12 takes frame 4 at LBA 40 and thread 18 takes frame 2 at LBA 20, and each thread runs 5000 rounds. With the two old arguments only, the load is 8 and 100, and `t % kFrames` equals `t` for every thread, so the reads are exactly those of today.

The bounds need some thought. The split between readers and openers is by `t % 2`, so a single thread would only read, with nobody opening files beside it. That would quietly defeat the purpose of this part, so the minimum is 2. The upper limit of 64 keeps the number of descriptors open at the same time modest, since only the 32 odd threads open files of their own. For rounds, 1 is a sensible quick check, and 1000000 is long enough for a patient search while it fits easily in an `int`.

Parsing should be stricter than the `std::atoi` used for the track count, because `atoi` turns nonsense into 0 without complaint. I use `std::strtol`, require the first character after the equals sign to be a digit, and require the number to reach the end of the argument. `--rounds=5k`, `--rounds=` and `--rounds=-3` are then all refused, and so is `--rounds=0`, through the lower bound. An overlong number saturates in `strtol` at a value above either limit, so it is refused as well. If an option is repeated, the later value wins, which is common behaviour and needs no special code.

A refused option prints the offending argument, followed by a usage line, and too few arguments print just the usage line. Both go to stderr. Standard output carries the failure lines, and something may be reading it, so it should not gain new text. The exit status stays 2, which the comment at the top should now document together with the two options.

Lifetime is the other point to check, because the thread lambda captures by reference everything except `t`. The load is a local of `main` declared before anything else, so it outlives the threads as long as they are joined before `main` returns. The chosen frame index must not be computed in the loop body outside the lambda, where it would be captured by reference and be gone by the next iteration. I compute it inside the thread from the copied `t`.

To pin this down, the probe should still pass with its two old arguments, and also with a thread count above 8, such as 20, because that is where the shared frames matter. The limits deserve a try as well: 2 and 64 accepted, 1 and 65 refused with status 2. One thing remains to be checked: whether the virtual drive accepts 32 threads that each hold their own descriptor of the node. If it has a lower limit, the probe will report that as failed checks, which is a fair thing for it to reveal.

@@ -1,7 +1,11 @@
 // Run under the preload library with the node set to a path that does not exist: checks that
 // only that node is emulated, that descriptors keep working as the program moves them around,
 // and that threads may use the node and other files at once. Prints one line per failed check.
-// Exit status 0: all held; 1: something did not.
+// Usage: node_probe NODE TRACKS [--threads=N] [--rounds=N]
+// NODE is the emulated path, TRACKS the number of tracks on its disc. The last part runs 8
+// threads of 100 rounds each; the options change that, to search longer for a rare race or to
+// finish sooner.
+// Exit status 0: all held; 1: something did not; 2: the arguments are wrong.
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
@@ -21,6 +25,10 @@
 
 std::atomic<int> failures{0};
 
+// The frames that the threads read, ten apart. Any number of threads shares them, so that more
+// threads do not need a longer disc.
+constexpr int kFrames = 8;
+
 void Check(bool held, const char* what) {
   if (held) return;
   std::printf("FAIL %s (errno %d)\n", what, errno);
@@ -36,10 +44,47 @@
   return ioctl(fd, CDROMREADAUDIO, &request) == 0;
 }
 
+// How much the threads at the end do, unless the command line says otherwise.
+struct Load {
+  int threads = 8;
+  int rounds = 100;
+};
+
+// Takes an argument made of the option (with its '=') and a decimal number from least to most.
+// Returns false and leaves *value alone if the argument is anything else.
+bool TakeCount(const char* argument, const char* option, int least, int most, int* value) {
+  const auto length = std::strlen(option);
+  if (std::strncmp(argument, option, length) != 0) return false;
+  const char* digits = argument + length;
+  // strtol would also accept leading blanks and a sign.
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  const long count = std::strtol(digits, &end, 10);
+  if (*end != '\0' || count < least || count > most) return false;
+  *value = static_cast<int>(count);
+  return true;
+}
+
+// Reads the options that follow the node and the track count.
+bool TakeLoad(int argc, char** argv, Load* load) {
+  for (int i = 3; i < argc; ++i) {
+    // At least two threads: one reads the node while the other opens and closes files.
+    if (TakeCount(argv[i], "--threads=", 2, 64, &load->threads)) continue;
+    if (TakeCount(argv[i], "--rounds=", 1, 1000000, &load->rounds)) continue;
+    std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  Load load;
+  if (argc < 3 || !TakeLoad(argc, argv, &load)) {
+    std::fprintf(stderr, "usage: node_probe NODE TRACKS [--threads=2..64] [--rounds=1..1000000]\n");
+    return 2;
+  }
   const char* node = argv[1];
   const int tracks = std::atoi(argv[2]);
 
@@ -82,16 +127,17 @@
 
   // Threads reading the node while others open and close other files, and the node.
   const int shared = open(node, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  std::vector<std::vector<unsigned char>> first(8, std::vector<unsigned char>(CD_FRAMESIZE_RAW));
-  for (int t = 0; t < 8; ++t) Check(ReadsFrame(shared, 10 * t, first[t].data()), "a first read of each frame");
+  std::vector<std::vector<unsigned char>> first(kFrames, std::vector<unsigned char>(CD_FRAMESIZE_RAW));
+  for (int f = 0; f < kFrames; ++f) Check(ReadsFrame(shared, 10 * f, first[f].data()), "a first read of each frame");
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < load.threads; ++t) {
     threads.emplace_back([&, t] {
       unsigned char frame[CD_FRAMESIZE_RAW];
       cdrom_tochdr mine{};
-      for (int i = 0; i < 100; ++i) {
+      const int f = t % kFrames;
+      for (int i = 0; i < load.rounds; ++i) {
         if (t % 2 == 0) {
-          Check(ReadsFrame(shared, 10 * t, frame) && std::memcmp(frame, first[t].data(), sizeof frame) == 0,
+          Check(ReadsFrame(shared, 10 * f, frame) && std::memcmp(frame, first[f].data(), sizeof frame) == 0,
                 "a read in a thread gives the frame's bytes");
         } else {
           const int own = open(node, O_RDONLY | O_NONBLOCK);
